The debug overlay benchmarks can report figures for something other than what they claim. The benchmark for frames between refreshes gives the panel an interval that outlasts the whole run, warm-up included, so it measures a panel that has not refreshed even once. If the benchmark scene is refused, the frames are still measured and reported as usual. We want the overlay benchmarks to measure a panel that already holds its text, to show how much text that is and how often the label was rasterised, and any benchmark whose scene is refused to fail with the reason.

BuildOverlay writes the benchmark's own update interval into the scene and then runs 600 frames of 1/60 s as warm-up, which is ten seconds of engine time. For an interval of 1.0f that is enough for several refreshes. For BM_OverlayBetweenRefreshes the interval is 1.0e6f, so ten seconds of warm-up and 6000 measured frames, another hundred seconds, never come near its end. The panel builds its text only in a refresh, and the overlay test expects a fresh panel to count exactly one refresh once the first one happens. So the label in this benchmark is most probably empty the whole time.

That matters because the benchmark is there to show that a frame between refreshes costs about what a frame without the overlay costs. An empty label gives layout almost nothing to measure, so the comparison with BM_NoOverlay flatters the overlay. In the game, the frames between refreshes carry a full panel.

The second problem is the ignored result of ActivateNow. It returns false when the scene's builder refuses the scene, for example because an override names a field that no longer exists. BuildOverlay then runs its 600 frames on whatever scene was active before, and the benchmark measures those. Refreshes() returns 0 when it finds no "Debug Overlay" object, so the counter becomes 0 - 0 = 0. For BM_OverlayBetweenRefreshes, 0 is also the correct answer, so a broken run looks exactly like a good one.

To fill the panel I separate the warm-up interval from the measured one. The scene always starts with an interval of 1.0, so the ten seconds of warm-up refresh the panel about ten times. After that, the benchmark sets the interval it wants on the live component through SceneFiles::ReadFields, which exists for setting designer fields from tests and tools. Another 60 frames follow before measuring, so that the first frames under the new interval, and any buffers they grow, stay out of the figures.

I considered simply warming up for longer, but no reasonable number of frames gets past 1.0e6 seconds. A huge first frame could force one refresh, but it would also feed an absurd frame time into the running average and into everything else that reads the clock. Changing the field on the live panel touches only the setting under test. It relies on Update reading _updateInterval afresh each frame, which is very probably so, because the class keeps no other copy of the interval. The refresh counter would expose it if that were wrong.

The bodies of the three overlay benchmarks differ only in their interval, so they become calls to one MeasureOverlay function that takes it. This keeps the fill, the checks and the counters identical for all three. BM_NoOverlay has no panel, so it keeps its own body, but it uses the same check on the scene. BuildOverlay now returns a bool, and on refusal it passes LastLoadError() to SkipWithError, so the reason stands in the benchmark's own output and no frame is measured.

MeasureOverlay also refuses to go on when the overlay object, its DebugFPS component or its label is missing, or when the label's text is empty after the warm-up. Beside the refreshes it reports the rasterisations during the measured frames and the length of the label's text in bytes. The length matters because the device lines depend on the machine, so two results are comparable only if the texts are of similar size. The raster count tells whether rasterising the label was part of the cost at all. If the benchmark's engine has no renderer, it probably reads 0 even with a refresh in every frame, and that is worth knowing when reading the result.

With 1.0e6f, the present code starts measuring after zero refreshes and reports refreshes = 0 for a panel that was never filled. The new code starts after about ten refreshes, reports refreshes = 0 as well, and gives a text length above zero beside it. With 0.01f, which is shorter than one frame of about 0.0167 s, each of the 2000 measured frames should still refresh, so that counter should stay at 2000. What changes there is the warm-up, which now has about ten refreshes at the slow interval and then 60 at the fast one.

ReadFields throws SceneFileError if it refuses a value. I leave that uncaught, since the three intervals are constants of this benchmark and a refusal would be a programming mistake. No separate test is needed, because the checks run inside the benchmarks. What to confirm on a first run is that BM_OverlayBetweenRefreshes shows no refreshes and a non-zero text length, and that misspelling a field in the scene turns the overlay benchmarks into errors while BM_NoOverlay still measures.

@@ -23,59 +23,66 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// An engine whose one scene holds the overlay (or nothing), ten seconds in.
-void BuildOverlay(engine::Engine& engine, bool withOverlay, float updateInterval) {
+// An engine whose one scene holds the overlay (or nothing), ten seconds in. The panel
+// refreshes once a second meanwhile, so that it holds its text afterwards. False when the
+// scene was refused: the benchmark then fails with the reason.
+bool BuildOverlay(benchmark::State& state, engine::Engine& engine, bool withOverlay) {
   const std::string scene = withOverlay ? R"({"children": [{"prefab": "Debug Overlay", "overrides": {"": {"DebugFPS": {
-        "_updateInterval": )" + std::to_string(updateInterval) +
-                                              R"(, "_gpuModel": true, "_gpuApi": true, "_gpuSpec": true}}}}]})"
+        "_updateInterval": 1.0, "_gpuModel": true, "_gpuApi": true, "_gpuSpec": true}}}}]})"
                                         : R"({"children": [{"name": "Nothing"}]})";
   engine.Scenes().Register("Bench", {nullptr, [scene](engine::Scene&) {
                                        app::DesignerFiles().BuildScene(nlohmann::ordered_json::parse(scene),
                                                                        "scenes/Bench.json");
                                      }});
-  engine.Scenes().ActivateNow("Bench");
+  if (!engine.Scenes().ActivateNow("Bench")) {
+    state.SkipWithError(engine.Scenes().LastLoadError().c_str());
+    return false;
+  }
   for (int i = 0; i < 600; ++i) engine.Frame(kFrame);
+  return true;
 }
 
-int Refreshes() {
+// Measures frames with a filled panel that refreshes every `updateInterval` seconds.
+// Counters: the panel's refreshes and its label's rasterisations while measuring, and the
+// length of the label's text (the device lines differ from machine to machine).
+void MeasureOverlay(benchmark::State& state, float updateInterval) {
+  engine::Engine engine;
+  if (!BuildOverlay(state, engine, true)) return;
   const engine::GameObject* overlay = engine::GameObject::Find("Debug Overlay");
-  return overlay ? overlay->GetComponent<game::DebugFPS>()->Refreshes() : 0;
+  game::DebugFPS* panel = overlay ? overlay->GetComponent<game::DebugFPS>() : nullptr;
+  const engine::Text* label = panel ? panel->Label() : nullptr;
+  if (!label || label->GetText().empty()) {
+    state.SkipWithError("the overlay's panel holds no text");
+    return;
+  }
+  const nlohmann::ordered_json fields = {{"_updateInterval", updateInterval}};
+  app::DesignerFiles().ReadFields(*panel, fields);
+  for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+
+  const int refreshes = panel->Refreshes();
+  const int rasters = label->RasterCount();
+  bench::MeasureFrames(state, engine, kFrame);
+  state.counters["refreshes"] = panel->Refreshes() - refreshes;
+  state.counters["rasters"] = label->RasterCount() - rasters;
+  state.counters["text_bytes"] = static_cast<double>(label->GetText().size());
 }
 
 // Frames as the game runs them: one refresh in sixty.
-void BM_OverlaySteadyFrames(benchmark::State& state) {
-  engine::Engine engine;
-  BuildOverlay(engine, true, 1.0f);
-  const int before = Refreshes();
-  bench::MeasureFrames(state, engine, kFrame);
-  state.counters["refreshes"] = Refreshes() - before;
-}
+void BM_OverlaySteadyFrames(benchmark::State& state) { MeasureOverlay(state, 1.0f); }
 BENCHMARK(BM_OverlaySteadyFrames)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 // Frames between refreshes only (the interval never ends while measuring).
-void BM_OverlayBetweenRefreshes(benchmark::State& state) {
-  engine::Engine engine;
-  BuildOverlay(engine, true, 1.0e6f);
-  const int before = Refreshes();
-  bench::MeasureFrames(state, engine, kFrame);
-  state.counters["refreshes"] = Refreshes() - before;
-}
+void BM_OverlayBetweenRefreshes(benchmark::State& state) { MeasureOverlay(state, 1.0e6f); }
 BENCHMARK(BM_OverlayBetweenRefreshes)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 // A refresh in every frame: what one refresh costs, text and layout included.
-void BM_OverlayRefreshEveryFrame(benchmark::State& state) {
-  engine::Engine engine;
-  BuildOverlay(engine, true, 0.01f);
-  const int before = Refreshes();
-  bench::MeasureFrames(state, engine, kFrame);
-  state.counters["refreshes"] = Refreshes() - before;
-}
+void BM_OverlayRefreshEveryFrame(benchmark::State& state) { MeasureOverlay(state, 0.01f); }
 BENCHMARK(BM_OverlayRefreshEveryFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The same engine without the overlay, for comparison.
 void BM_NoOverlay(benchmark::State& state) {
   engine::Engine engine;
-  BuildOverlay(engine, false, 1.0f);
+  if (!BuildOverlay(state, engine, false)) return;
   bench::MeasureFrames(state, engine, kFrame);
 }
 BENCHMARK(BM_NoOverlay)->Iterations(6000)->Unit(benchmark::kMicrosecond);
